Automation commands reach reinf-host only as repeated --comando arguments. A long sequence is awkward to quote, cannot be kept in a commented file, and must be fixed before the first reply is seen. The first failure also ends the run.

Add --roteiro, naming a file with one JSON command per line, or "-" for standard input, where each command runs as it arrives. Blank lines and # comments are skipped. A malformed file must be refused before any command runs, and script errors must name the line. Add --continuar to run the remaining commands after a failure, still exiting with 1. Existing --comando runs keep their output. The help should cover all this.

Today the commands come from one place, cli.values(optComando). Each value goes to ReinfAutomacao as UTF-8, the reply is printed, and the first non-zero return sets rc to 1 and breaks out of the loop. That suits one or two commands typed by hand, but it serves a longer sequence badly, because every JSON object has to survive shell quoting and there is nowhere to put a comment.

The second limit is timing. All the values exist before the program starts, so a caller cannot look at one reply and decide what to send next within the same run. The loop already flushes stdout after each reply so that a reader sees it before the next command starts. Half of a conversation is therefore in place, and the missing half is a way to send commands while the program is running.

I want --roteiro to cover both needs, with a file name for a prepared sequence and "-" for standard input. The two behave differently on purpose. A file is complete when the program starts, so I can check it whole and refuse it before anything runs. Standard input has to be read one line at a time, because waiting for its end would deadlock a caller that waits for a reply before it writes the next command.

I could have let --comando accept something like @file, but today any value of --comando is handed to the library as it stands, and I do not want to give some values a second meaning. A separate option leaves that path alone. In particular, a malformed --comando value still reaches the library, which answers it as it does now, and only script lines are checked on the host's side.

The format is one JSON object per line. A JSON object begins with an opening brace, so a line that begins with # cannot be a command, and the comment marker is unambiguous. I trim each line first, which takes care of indentation and of the carriage return in files with Windows line endings. A UTF-8 byte order mark on the first line is dropped too, since otherwise a comment there would not be recognised as one. Skipped lines still count, so the reported number matches what an editor shows.

Take a file ops.txt whose first line is a comment, whose second is {"comando":"estado"} and whose third is the truncated {"comando":. Under the present lines the nearest equivalent is two --comando values: the first runs, and only then does the library receive the broken one. Under the new lines the file is read right after the options are checked. The program prints "reinf-host: ops.txt, linha 3: não é um comando em JSON" with the parser's reason in parentheses, and exits with 2, before DBSync is called. If several lines are bad, each gets its own message, so the author can fix them in one pass.

On standard input a bad line can only be found when it arrives, after earlier commands have already run. I stop there with code 2, even under --continuar. A line that is not a command produces no reply, so a caller that expects one reply per command would wait forever if the host silently moved on.

--continuar answers a different question, namely what to do when a well-formed command fails. The default has to remain stopping, for the reason the comment beside the break gives: the next commands rely on this one. Some sequences are independent, though, such as a batch of queries, and there the caller wants every reply. Suppose the second of three commands fails. Today the third is not run and the exit code is 1. With --continuar the third runs, a closing line on stderr says "comandos com falha: 1 de 3", and the exit code is still 1, so a calling script cannot mistake the run for a clean one. The option works for --comando as well as for --roteiro.

The parser returns values per option, so those values alone do not show the relative order of --comando and --roteiro on the command line. Mixing them would force me to add code just to recover the order that the user wrote. The same goes for two scripts, where value() would quietly take just one. I refuse both combinations with code 2, which is clearer than running something in a surprising order or dropping a file.

The choice between commands and screens needs care. At present it depends on comandos being non-empty, which is safe because a given --comando always yields at least one value. A script may hold nothing but comments, and an empty standard input is just as legitimate. With the old test such a run would fall through to the screens, in a mode that was already set up for unattended work. I therefore let automacao_ decide, after widening it to include --roteiro. An empty script then runs nothing and exits with 0.

There are already two copies of the code that calls ReinfAutomacao, replaces a null reply with "{}", parses it and releases the buffer: one for the estado query and one in the loop. Since the loop is moving into a function of its own anyway, I put that sequence in chamar and use it in both places. The order stays as it is, with the reply parsed before liberar is called, and a missing conectado still counts as false.

The source of commands becomes a small structure that yields the next one, either from the list known in advance or from standard input. The loop does not need to know which, and it holds the only copy of the rules for printing and stopping. For reading standard input I use std::getline, because it returns as soon as a full line is there. Each command carries its origem, which is empty for --comando, so error lines from the old option keep their exact text, while those from a script start with the file name and line.

One existing property matters more with standard input: --texto prints the field without adding a newline. A caller that separates replies by line should leave that option off. I do not change it, since people may redirect that text straight into a file. The help also needs attention, because the text of --comando says that the screens open without it, and the explanation of code 2 mentions only a wrong option.

Tests should pin down that a bad file exits with 2 and names the line without producing any reply, that comments and blank lines count in the numbering, and that an empty script exits with 0 without opening a window. They should also cover --continuar with a failure in the middle, and a pipe where the second command is written only after the first reply has been read. The refusals and the file checks need no library, whereas the rest needs a working library and probably a database. A repeated --comando run should be compared as well, to confirm that its stdout and stderr are as before.

@@ -1,10 +1,12 @@
 // reinf-host: a small stand-in for the host ERP. It opens its own PostgreSQL
 // connection, leaves its connection parameters in dravo.dravo_session, loads
 // libreinf.so with dlopen and calls the exports in the order a host must keep:
-// DBSync, then the screens (or automation commands), then LibExit.
+// DBSync, then the screens (or automation commands), then LibExit. The commands come from
+// --comando, from a script file or, one line at a time, from standard input (--roteiro).
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -13,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <iostream>
 #include <libpq-fe.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -107,6 +111,155 @@
     // Returning from a fatal message would let Qt abort. _Exit stops at once without static
     // destructors or exit handlers, and it need not flush stdio, hence the fflush before it.
     std::_Exit(5);
+}
+
+// One automation command. origem says where it was written ("ops.txt, linha 3") and is empty for
+// --comando, whose errors are shown without a place.
+struct TComando {
+    QByteArray json;
+    QString origem;
+};
+
+enum class TLeitura { Comando, Vazia, Invalida, Fim };
+
+// Reads one script line into comando. Blank lines and lines starting with # are Vazia; a JSON
+// object never starts with #, so no command is lost. An invalid line has already been reported.
+TLeitura interpretarLinha(QByteArray linha, const QString &arquivo, int numero,
+                          TComando &comando) {
+    // Some editors put a byte order mark before the first line, which would hide a # there.
+    if (numero == 1 && linha.startsWith("\xEF\xBB\xBF"))
+        linha.remove(0, 3);
+    // This also takes away the carriage return of files with Windows line endings.
+    linha = linha.trimmed();
+    if (linha.isEmpty() || linha.startsWith('#'))
+        return TLeitura::Vazia;
+    const QString origem = QStringLiteral("%1, linha %2").arg(arquivo, QString::number(numero));
+    QJsonParseError erro;
+    const QJsonDocument documento = QJsonDocument::fromJson(linha, &erro);
+    if (erro.error != QJsonParseError::NoError || !documento.isObject()) {
+        // A list or a lone value can parse without an error, so that case has its own reason.
+        const QString motivo = erro.error != QJsonParseError::NoError
+                                   ? erro.errorString()
+                                   : QStringLiteral("era esperado um objeto");
+        falhar(QStringLiteral("%1: não é um comando em JSON (%2)").arg(origem, motivo));
+        return TLeitura::Invalida;
+    }
+    comando = {linha, origem};
+    return TLeitura::Comando;
+}
+
+// Hands out the commands in order. Those of --comando and of a script file are known before the
+// run; standard input is read only when the next command is asked for, so whoever writes to it
+// can wait for a reply before sending more.
+struct TFonteComandos {
+    std::vector<TComando> comandos;
+    size_t atual = 0;
+    bool entradaPadrao = false;
+    int linhasLidas = 0;
+
+    // Checks the whole file and reports each invalid line, so that a mistake near the end is
+    // found before the first command runs. "-" only marks standard input for proximo.
+    bool abrirRoteiro(const QString &arquivo) {
+        if (arquivo == QLatin1String("-")) {
+            entradaPadrao = true;
+            return true;
+        }
+        QFile f(arquivo);
+        const QByteArray conteudo = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.isOpen() || f.error() != QFileDevice::NoError) {
+            falhar(QStringLiteral("não foi possível ler o roteiro %1: %2")
+                       .arg(arquivo, f.errorString()));
+            return false;
+        }
+        bool ok = true;
+        int numero = 0;
+        const QList<QByteArray> linhas = conteudo.split('\n');
+        for (const QByteArray &linha : linhas) {
+            TComando comando;
+            const TLeitura lida = interpretarLinha(linha, arquivo, ++numero, comando);
+            if (lida == TLeitura::Comando)
+                comandos.push_back(comando);
+            else if (lida == TLeitura::Invalida)
+                ok = false;
+        }
+        return ok;
+    }
+
+    // Gives Comando, Invalida (standard input only) or Fim; blank lines are passed over here.
+    TLeitura proximo(TComando &comando) {
+        if (atual < comandos.size()) {
+            comando = comandos[atual++];
+            return TLeitura::Comando;
+        }
+        std::string linha;
+        while (entradaPadrao && std::getline(std::cin, linha)) {
+            const TLeitura lida =
+                interpretarLinha(QByteArray::fromStdString(linha),
+                                 QStringLiteral("entrada padrão"), ++linhasLidas, comando);
+            if (lida != TLeitura::Vazia)
+                return lida;
+        }
+        return TLeitura::Fim;
+    }
+};
+
+struct TResposta {
+    bool falhou;
+    QJsonObject json;
+};
+
+// Calls ReinfAutomacao once. Starting from null, a call that sets no reply is read as "{}".
+TResposta chamar(FnAutomacao automacao, FnLiberar liberar, const QByteArray &comando) {
+    char *resposta = nullptr;
+    const bool falhou = automacao(comando.constData(), &resposta) != 0;
+    const QJsonObject json =
+        QJsonDocument::fromJson(QByteArray(resposta ? resposta : "{}")).object();
+    // The reply was copied and parsed above, so json outlives the buffer. The library allocated
+    // it and its own export must release it.
+    liberar(resposta);
+    return {falhou, json};
+}
+
+// Runs the commands in the order given and returns the exit code: 0, 1 when a command failed, or
+// 2 when standard input brought a line that is not a command. The reply of a failed command is
+// still printed to stdout before its reason goes to stderr.
+int executarComandos(FnAutomacao automacao, FnLiberar liberar, TFonteComandos &fonte, bool soTexto,
+                     bool continuar) {
+    int total = 0, falhas = 0;
+    TComando comando;
+    for (;;) {
+        const TLeitura lida = fonte.proximo(comando);
+        if (lida == TLeitura::Fim)
+            break;
+        // An invalid line gets no reply, so going on would leave its sender waiting for one.
+        if (lida == TLeitura::Invalida)
+            return 2;
+        ++total;
+        const TResposta r = chamar(automacao, liberar, comando.json);
+        // With --texto the field is printed as it stands, with no newline added. A reply without
+        // it is still printed as one line of compact JSON.
+        if (soTexto && r.json.contains(QStringLiteral("texto")))
+            std::printf("%s",
+                        r.json.value(QStringLiteral("texto")).toString().toUtf8().constData());
+        else
+            std::printf("%s\n", QJsonDocument(r.json).toJson(QJsonDocument::Compact).constData());
+        // Stdout is block buffered in a pipe; flushing lets a reader see each reply before the
+        // next command starts.
+        std::fflush(stdout);
+        if (!r.falhou)
+            continue;
+        ++falhas;
+        // One line saying why, for the person reading the terminal.
+        const QString erro = r.json.value(QStringLiteral("erro")).toString();
+        falhar(comando.origem.isEmpty() ? erro
+                                        : QStringLiteral("%1: %2").arg(comando.origem, erro));
+        if (!continuar)
+            break; // the next commands rely on this one
+    }
+    // Without --continuar the only failure is the last line already.
+    if (continuar && falhas > 0)
+        falhar(QStringLiteral("comandos com falha: %1 de %2").arg(falhas).arg(total));
+    return falhas > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -146,15 +299,24 @@
                                 QStringLiteral("nome=valor"));
     QCommandLineOption optComando(QStringLiteral("comando"),
                                   QStringLiteral("Comando de automação em JSON (pode repetir; "
-                                                 "docs/automacao.md); sem ele, abre as telas."),
+                                                 "docs/automacao.md); sem ele e sem --roteiro, "
+                                                 "abre as telas."),
                                   QStringLiteral("json"));
+    QCommandLineOption optRoteiro(
+        QStringLiteral("roteiro"),
+        QStringLiteral("Arquivo com um comando JSON por linha, ou \"-\" para a entrada padrão; "
+                       "linhas vazias ou começadas por # são ignoradas."),
+        QStringLiteral("arquivo"));
+    QCommandLineOption optContinuar(
+        QStringLiteral("continuar"),
+        QStringLiteral("Executa os comandos seguintes mesmo depois de um que falhou."));
     QCommandLineOption optNaoModal(QStringLiteral("nao-modal"),
                                    QStringLiteral("Abre as telas sem esperar (modal = false)."));
     QCommandLineOption optTexto(QStringLiteral("texto"),
                                 QStringLiteral("Imprime o campo \"texto\" das respostas que o têm, "
                                                "em vez do JSON."));
-    cli.addOptions(
-        {optDb, optLib, optIdioma, optEmpresa, optParam, optComando, optNaoModal, optTexto});
+    cli.addOptions({optDb, optLib, optIdioma, optEmpresa, optParam, optComando, optRoteiro,
+                    optContinuar, optNaoModal, optTexto});
     // parse() only reports failure, whereas process() would print and exit by itself. An empty
     // list of unknown names is what separates a missing value from an unknown option.
     if (!cli.parse(argumentos)) {
@@ -182,7 +344,8 @@
             .replace(QLatin1String("[options]"), QStringLiteral("[opções]"))
             .replace(QLatin1String("Options:"), QStringLiteral("Opções:"));
         std::printf("%s\nSaída: 0 ok; 1 um comando não atingiu o seu fim (o motivo no erro "
-                    "padrão);\n2 opção errada; 3 banco ou biblioteca inacessíveis; 5 telas sem "
+                    "padrão);\n2 opção errada, roteiro ilegível ou com linha inválida; 3 banco ou "
+                    "biblioteca inacessíveis;\n5 telas sem "
                     "tela (DISPLAY não definido ou que não responde).\n",
                     ajuda.toUtf8().constData());
         return 0;
@@ -194,7 +357,23 @@
                           .arg(cli.positionalArguments().first()),
                       2);
 
-    const bool automacao_ = cli.isSet(optComando);
+    // The parser keeps no order between different options, and value() would take just one of
+    // several scripts, so the commands must come from a single kind of source.
+    const auto roteiros = cli.values(optRoteiro).size();
+    if (roteiros > 1 || (roteiros == 1 && cli.isSet(optComando)))
+        return falhar(QStringLiteral("use um só --roteiro, e sem --comando (reinf-host --help "
+                                     "mostra as opções)"),
+                      2);
+    // The values of --comando go to the library unchecked, which answers for them itself.
+    TFonteComandos fonte;
+    for (const QString &c : cli.values(optComando))
+        fonte.comandos.push_back({c.toUtf8(), QString()});
+    // A script file is read and checked here, so a bad one stops the program before it does
+    // anything else.
+    if (roteiros == 1 && !fonte.abrirRoteiro(cli.value(optRoteiro)))
+        return 2;
+
+    const bool automacao_ = cli.isSet(optComando) || cli.isSet(optRoteiro);
     const bool semTela =
         qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     // Read before offscreen may be set below, so the branches judge the user's own choice. A
@@ -314,15 +493,10 @@
         // DBSync reports its errors in the library's own dialog; the host sees
         // them in the library's state.
         {
-            // Starting from null, a call that sets no reply is read as "{}", where conectado is
-            // missing and counts as false.
-            char *resposta = nullptr;
-            automacao(R"({"comando":"estado"})", &resposta);
+            // A call that sets no reply gives an empty object, where conectado is missing and
+            // counts as false.
             const QJsonObject estado =
-                QJsonDocument::fromJson(QByteArray(resposta ? resposta : "{}")).object();
-            // The reply was copied and parsed above, so estado outlives the buffer. The library
-            // allocated it and its own export must release it.
-            liberar(resposta);
+                chamar(automacao, liberar, R"({"comando":"estado"})").json;
             if (!estado.value(QStringLiteral("conectado")).toBool()) {
                 rc = falhar(QStringLiteral("DBSync falhou: %1")
                                 .arg(estado.value(QStringLiteral("ultimoErro")).toString()));
@@ -331,34 +505,11 @@
                 return rc;
             }
         }
-        const QStringList comandos = cli.values(optComando);
-        if (!comandos.isEmpty()) {
-            // Commands run in the order given. The reply of a failed one is still printed to
-            // stdout before its reason goes to stderr.
-            for (const QString &c : comandos) {
-                char *resposta = nullptr;
-                const bool falhou = automacao(c.toUtf8().constData(), &resposta) != 0;
-                const QJsonObject r =
-                    QJsonDocument::fromJson(QByteArray(resposta ? resposta : "{}")).object();
-                liberar(resposta);
-                // With --texto the field is printed as it stands, with no newline added. A reply
-                // without it is still printed as one line of compact JSON.
-                if (cli.isSet(optTexto) && r.contains(QStringLiteral("texto")))
-                    std::printf("%s",
-                                r.value(QStringLiteral("texto")).toString().toUtf8().constData());
-                else
-                    std::printf("%s\n",
-                                QJsonDocument(r).toJson(QJsonDocument::Compact).constData());
-                // Stdout is block buffered in a pipe; flushing lets a reader see each reply before
-                // the next command starts.
-                std::fflush(stdout);
-                if (falhou) {
-                    // One line saying why, for the person reading the terminal.
-                    falhar(r.value(QStringLiteral("erro")).toString());
-                    rc = 1;
-                    break; // the next commands rely on this one
-                }
-            }
+        // The options decide, not the number of commands: a script with only comments runs
+        // nothing and must not open the screens.
+        if (automacao_) {
+            rc = executarComandos(automacao, liberar, fonte, cli.isSet(optTexto),
+                                  cli.isSet(optContinuar));
         } else if (telas) {
             const bool modal = !cli.isSet(optNaoModal);
             telas(&app, modal);
